The engine tests can miss a half-shown result panel. The check that the "correct" or "incorrect" panel is closed passes while its picture or its button is still visible, and the last puzzle's completed panel is finally judged by its button alone. Such leftovers should fail the test.

`correct_shown` and `incorrect_shown` each return the picture's `Visible()` and the button's `Visible()` joined with `&&`. That is the right question when a test expects the panel to be up. Negated, however, it only says that the two are not both visible. The final check on the last puzzle has a related gap: after the click on `button_correct` it looks at `button_completed` and never at `pictureBox_completed`.

Take a panel whose close hides the button but leaves the picture over the board. At present `correct_shown` computes true && false and returns false, so `QVERIFY(!correct_shown(w))` passes although the player still faces the picture. With the new helper the two flags differ, so the running test is failed with a message that names both controls. With both flags true the result is still true, and with both false it is still false, so a consistent panel gets the same answer as before.

I could add separate "hidden" helpers, but then every negated check would have to use them, and a later `!correct_shown(w)` would bring the gap back. Returning `||` instead would only move the weakness to the positive checks. A picture and its button always belong together, so I put that rule into one shared function that both helpers call. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns bool; I call `QTest::qFail` directly. The reported line is therefore the helper's, but the control names in the message show which panel is wrong.

After a mismatch the function still returns a value and the test runs on, which is harmless because the failure is already recorded. The game's `show_panel` and `close_panel` are meant to handle the picture and button as a pair, so the stricter checks should pass with the present program. For the completed panel, a plain check of both controls is enough, since that place only expects it to be shown.

@@ -34,12 +34,24 @@
     }
 }
 
+// Whether a panel is up, its picture and its button together. Guards against a panel shown or
+// closed by half: with only one of the two visible the running test fails here, whichever answer
+// its caller expects.
+bool panel_shown(const tk::Control& picture, const tk::Control& button) {
+    if (picture.Visible() != button.Visible()) {
+        QTest::qFail(qPrintable(picture.Name() + QStringLiteral(" and ") + button.Name() +
+                                QStringLiteral(" are not shown or hidden together")),
+                     __FILE__, __LINE__);
+    }
+    return picture.Visible() && button.Visible();
+}
+
 bool correct_shown(const Form1& w) {
-    return w.pictureBox_correct->Visible() && w.button_correct->Visible();
+    return panel_shown(*w.pictureBox_correct, *w.button_correct);
 }
 
 bool incorrect_shown(const Form1& w) {
-    return w.pictureBox_incorrect_solution->Visible() && w.button_incorrect_solution->Visible();
+    return panel_shown(*w.pictureBox_incorrect_solution, *w.button_incorrect_solution);
 }
 
 } // namespace
@@ -386,7 +398,7 @@
         click(w.button_request_level);
         click(w.button1);
         click(w.button_correct);
-        QVERIFY(w.button_completed->Visible());
+        QVERIFY(w.pictureBox_completed->Visible() && w.button_completed->Visible());
         QCOMPARE(w.label_level_value->Text(), support::last_puzzle);
     }
 
